When an edit script runs undo or redo, the selection does not follow. It stays on the node the last command named, even when the undo has just taken that node out of the tree, and the tree page refresh then works on that node. Steps recorded by a script also remember no starting node, so undoing them later cannot go back to it. Script undo and redo should return the selection to where the step started, as the design window does, and the refresh should never act on a node outside the tree. Script syntax and refusal texts stay the same.

ScriptView stands in for the design window while a script runs, but it covers only half of what DesignView asks of a window. It overrides RefreshTreePage and keeps a public pointer named selected. It does not override SelectedNode or SelectNode. The base class versions return nullptr and do nothing, and their comment says they exist so that undo can take the selection back to where an operation started. A script therefore tells the undo history that nothing is selected and ignores any request to move the selection.

Two things follow. First, a step recorded during a script has probably no starting node, because the history can only learn it by asking the view. Second, undo and redo in Runner::Run leave selected on whatever node the last command named. UndoHistory::Undo is documented to refresh the tree page, and that refresh passes selected straight to EnsureSubRefsForNode without checking that the node is still in the tree.

Take a script whose first line is create-object [ROOT] ORGANIZATION ACME, whose second is create-object ACME "ORGANIZATIONAL UNIT" SALES, and which then has two undo lines. The second command selects ACME. The first undo removes SALES, and ACME is still a sensible selection. The second undo removes ACME itself, yet selected still points to it, so the refresh prepares sub-references for a node that is no longer part of the design. A sort-objects after that names no node either, so any refresh it triggers would use ACME again.

With both host functions implemented, the first create starts with [ROOT] selected and the second with ACME selected. The first undo asks for ACME, and the second asks for [ROOT], so the final refresh acts on [ROOT]. A step that a script records and that is undone afterwards in the design window gains the same information, since the selection comes from the step and not from the view that happened to be installed.

I considered handling this in Runner::Run by reading LastSelection after a successful Undo or Redo. That comes too late for the refresh that Undo performs itself, and it does not help at all if the step never recorded a starting node. The view is where the history already looks, so the answer belongs there. I make the pointer private at the same time, so that every reader goes through SelectedNode and every writer through SelectNode.

Steps recorded before the script, or whose starting node has gone, may give no node to return to. For that case SelectNode ignores a null argument and keeps the current selection, which is what happens today. SelectedNode then asks the design's Contains whether the node is still in the tree, and drops the selection when it is not. RefreshTreePage reads the node through SelectedNode, so with nothing valid selected it does nothing, as it already does for a null pointer. The next command that names a node selects it normally.

SelectNode must not refresh, because undo does its own refresh and delete-object depends on moving the selection quietly. Delete-object assigns the parent before calling DeleteObject, so that a refresh during the delete reads the parent. I keep that order and only route it through SelectNode. The consequence is that undoing a scripted delete-object goes back to the parent, not to the restored object, because the parent is the selection when the operation begins. Select remains the variant that refreshes, so ordinary commands prepare their node exactly as before.

A test should run the first create followed by undo and check that LastSelection on the design's history is the root. It should also run the four-line example and check that the tree matches the one before the script, then add a sort-objects and expect no refusal. A further case should replay the steps with redo, and another should undo a delete-object and expect its parent as the last selection. I still have to check how the history orders its refresh and its SelectNode call, but the Contains check keeps the refresh on a node of the tree in either order.

@@ -3,7 +3,8 @@
  * command of the design window. ParseEditScript splits the text into lines, rejects control
  * characters, tokenizes each line with SplitLine and validates it against the kCommands table
  * through CheckArguments. RunEditScript swaps the design's interaction and view hosts for a
- * ScriptInteraction and a ScriptView. It then hands every line to Runner::Run, which selects the
+ * ScriptInteraction and a ScriptView; the view also tells the undo history which node is selected
+ * and lets it move the selection. RunEditScript then hands every line to Runner::Run, which selects the
  * named node and calls the same enablement checks and operation functions the menus use, and
  * afterwards it restores the original hosts. The first message box an operation shows is kept as
  * the refusal that stops the run, so operation failures and the runner's own refusals reach the
@@ -177,30 +178,42 @@
     const std::function<void(std::string_view)>& onQuestion_;
 };
 
-// The design window as far as a script sees it: the selected node, and the
-// refresh of the tree page that every selection and every change runs.
+// The design window as far as a script sees it: the selected node, which the
+// undo history reads and moves through the host functions, and the refresh of
+// the tree page that every selection and every change runs.
 class ScriptView final : public DesignView {
 public:
     explicit ScriptView(TreeDesign& design) : design_(design) {}
-    // Set directly, without a refresh, by delete-object; while it is null the refresh does
-    // nothing.
-    ObjectNode* selected = nullptr;
 
     // Selecting runs the same refresh as the window, so whatever EnsureSubRefsForNode prepares for
     // the node is done before the command acts on it.
     void Select(ObjectNode* node) {
-        selected = node;
+        SelectNode(node);
         RefreshTreePage();
     }
+    // The node an operation starts from. An undo or redo can take the selected node out of the
+    // tree; the selection is then dropped, and null is returned until a node is selected again.
+    ObjectNode* SelectedNode() override {
+        if (selected_ && !design_.Contains(selected_))
+            selected_ = nullptr;
+        return selected_;
+    }
+    // Moves the selection without a refresh: for delete-object, and for an undo or redo that goes
+    // back to where its step started. Null stands for no known node and keeps the selection.
+    void SelectNode(ObjectNode* node) override {
+        if (node)
+            selected_ = node;
+    }
     // Operations reach this through the design's view host while the script runs; it acts only on
-    // the current selection.
+    // the current selection and does nothing without one.
     void RefreshTreePage() override {
-        if (selected)
-            design_.EnsureSubRefsForNode(selected);
+        if (ObjectNode* node = SelectedNode())
+            design_.EnsureSubRefsForNode(node);
     }
 
 private:
     TreeDesign& design_;
+    ObjectNode* selected_ = nullptr;
 };
 
 // Runs one checked command line against the design; it owns the interaction and view that
@@ -303,6 +316,8 @@
     }
     if (c == "undo" || c == "redo") {
         UndoHistory& history = design_.History();
+        // These commands name no node: the history itself moves the view's selection back to the
+        // node where the step started.
         // Only the chosen call runs; a false result becomes the refusal, for example "There is
         // nothing to undo."
         if (c == "undo" ? !history.Undo(design_) : !history.Redo(design_))
@@ -416,9 +431,10 @@
             return "Delete Object needs an object that is not a partition root and has no "
                    "subordinates.";
         // The tree selects the parent once the node is gone.
-        view_.selected = node->Parent();
+        view_.SelectNode(node->Parent());
         // The selection was moved to the parent without a refresh, so any refresh during the
-        // delete reads the parent rather than the node being removed.
+        // delete reads the parent rather than the node being removed. The parent is also where an
+        // undo of the delete takes the selection back to.
         DeleteObject(design_, node);
     } else if (c == "rename-object") {
         if (!CanRenameObject(node))
